The two OpenBIOS boot tests each repeat the steps that get the bundled BIOS ready, and the copies have drifted apart. Only the first test says plainly that the backend is not linked and checks that its image is OPENBIOS; the vblank wait test merely fails on activation. The guest TTY checks also repeat the same search and output pattern three times. Please have both tests share one preparation, with the backend and image checks applying to each, and one way to look for text in the TTY. A failed TTY check must still print the full TTY, and no existing check may be lost.

Both tests need the same things before a ROM can boot: the bundled backend activated, the overlay region floor set to 0x10000, and the kernel verdicts forgotten. RomExecutablePrintsHelloThroughTranslatedRoutines spells all of this out at its start. VblankWaitThroughTestEventIsSkippedAtTheSameCycles spells it out again, with activation and floor at the top and psx_kernel_bless_reset_for_boot inside its run lambda.

The copies are not equal. The first test keeps the result of psx_bios_bundled, asserts that it is not null with the text "the bundled backend is not linked", and compares image_id with "OPENBIOS". The second passes psx_bios_bundled() straight into psx_bios_activate and asserts only that the result is 1. The comment explaining the floor, that no game is translated and the executable's RAM is interpreted, also stands only in the first test.

Take a build in which psx_bios_bundled returns null. The first test stops at once with the clear text. The second hands null to psx_bios_activate, which probably refuses it, so the reader sees a comparison with 1 and no cause. With a shared activate_bundled, both tests stop at the same ASSERT_NE with the same text, and null never reaches psx_bios_activate. With the backend linked, the second test additionally compares the image name, which holds because it is the same bundled backend the first test already checks.

A gtest fixture with a SetUp is the obvious alternative. I prefer free functions in the anonymous namespace, because a fixture would turn the OpenBiosBoot suite into TEST_F cases, and gtest rejects a suite whose tests use different fixture classes. Whether another file linked into the same binary adds plain TEST cases to that suite would have to be checked first. Free functions leave the suite and test names alone and need no such check.

The price of a free function is that an ASSERT inside it returns only from that function. A bare call would let the test go on and boot a ROM without an active backend. Each test therefore calls activate_bundled through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside. The image_id comparison stays an EXPECT, so a wrong name is reported and the test continues, as it does in the first test today.

Resetting the kernel verdicts belongs to each boot and not to the activation, because the second test boots twice and needs the reset both times. boot_rom therefore calls psx_kernel_bless_reset_for_boot and then run_rom. In the first test the reset now comes after the floor is set, which is the order the second test already uses. In the lambda, g_idle_skip_count is now read just before the reset instead of just after it. The reset concerns kernel verdicts, so it should not move that counter, and the difference stored in r.skips should keep its meaning.

The TTY checks share one shape: find the text, compare with std::string::npos, stream the TTY on failure. I put that into tty_has, which returns a testing::AssertionResult, and keep the EXPECT_TRUE in the test. A void helper with the EXPECT inside would report every failure at the helper's own line. With the returned result, the failure still points at the check that was made.

Suppose the guest prints only "openbios: kernel ready\n". Today the first search gives position 0 and passes, while the search for the text starting with "hello 42 0x2a ok\n" gives npos, so EXPECT_NE fails and prints the TTY. With tty_has, the first call returns success and the second returns a failure carrying the same TTY. The wording gtest puts around it changes from a comparison of two positions to a false value where true is expected, which reads better. The four expected lines remain one contiguous string, so their order and adjacency are still checked.

No new test is called for, since the two cases are what exercises these helpers. What they must keep pinning down is unchanged: the exact texts, the frame counts 90 and 110, and zero skips in the run with idle skipping off. The idle-skip switch stays under the control of the second test, which sets it before each boot and returns it to -1 after both runs, because the first test never touches it. No new include is needed either, as std::string is already used here and comes with openbios_boot_run.h.

@@ -15,23 +15,38 @@
 
 namespace {
 
-TEST(OpenBiosBoot, RomExecutablePrintsHelloThroughTranslatedRoutines) {
+// Makes the bundled backend the active one, ready to boot a test ROM.
+void activate_bundled() {
     const PsxBiosBackend* bundled = psx_bios_bundled();
     ASSERT_NE(bundled, nullptr) << "the bundled backend is not linked";
     EXPECT_STREQ(bundled->image->image_id, "OPENBIOS");
     ASSERT_EQ(psx_bios_activate(bundled), 1);
-    psx_kernel_bless_reset_for_boot();
     // No game is translated here: the executable's RAM is interpreted.
     dirty_ram_set_overlay_region_floor(0x10000u);
+}
 
-    const std::string tty = run_rom(BX_OPENBIOS_HELLO_ROM, 90);
-    EXPECT_NE(tty.find("openbios: kernel ready\n"), std::string::npos) << tty;
-    EXPECT_NE(tty.find("hello 42 0x2a ok\n"
-                       "openbios: B(47h) is not offered\n"
-                       "hello -1\n"
-                       "heap 1 1 1 1\n"),
-              std::string::npos)
-        << tty;
+// Boots the ROM with no kernel verdict kept from an earlier boot.
+std::string boot_rom(const char* rom, uint64_t frames) {
+    psx_kernel_bless_reset_for_boot();
+    return run_rom(rom, frames);
+}
+
+// Whether the guest TTY holds the text; a failure shows the whole TTY.
+testing::AssertionResult tty_has(const std::string& tty, const char* text) {
+    if (tty.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tty;
+}
+
+TEST(OpenBiosBoot, RomExecutablePrintsHelloThroughTranslatedRoutines) {
+    ASSERT_NO_FATAL_FAILURE(activate_bundled());
+
+    const std::string tty = boot_rom(BX_OPENBIOS_HELLO_ROM, 90);
+    EXPECT_TRUE(tty_has(tty, "openbios: kernel ready\n"));
+    EXPECT_TRUE(tty_has(tty,
+                        "hello 42 0x2a ok\n"
+                        "openbios: B(47h) is not offered\n"
+                        "hello -1\n"
+                        "heap 1 1 1 1\n"));
     // The BIOS ran from its tables, the kernel from its blessed RAM copy.
     EXPECT_GT(g_dispatch_static_hits, 500u);
     PsxKernelBlessStats bless{};
@@ -45,8 +60,7 @@
 // nothing, so idle skipping takes it, and every wait still ends at the same
 // cycle (the program prints the system clock's readings), with the same RAM.
 TEST(OpenBiosBoot, VblankWaitThroughTestEventIsSkippedAtTheSameCycles) {
-    ASSERT_EQ(psx_bios_activate(psx_bios_bundled()), 1);
-    dirty_ram_set_overlay_region_floor(0x10000u);
+    ASSERT_NO_FATAL_FAILURE(activate_bundled());
     struct Run {
         std::string tty;
         uint64_t cycle = 0;
@@ -55,10 +69,9 @@
     };
     auto run = [](int32_t idle_skip) {
         psx_idle_skip_set_enabled(idle_skip);
-        psx_kernel_bless_reset_for_boot();
         Run r;
         const uint64_t skips = g_idle_skip_count;
-        r.tty = run_rom(BX_OPENBIOS_VBLANK_WAIT_ROM, 110);
+        r.tty = boot_rom(BX_OPENBIOS_VBLANK_WAIT_ROM, 110);
         r.cycle = psx_get_cycle_count();
         r.skips = g_idle_skip_count - skips;
         const uint8_t* ram = memory_get_ram_ptr();
@@ -68,7 +81,7 @@
     const Run off = run(0);
     const Run on = run(1);
     psx_idle_skip_set_enabled(-1);
-    EXPECT_NE(off.tty.find(" done\n"), std::string::npos) << off.tty;
+    EXPECT_TRUE(tty_has(off.tty, " done\n"));
     EXPECT_EQ(off.skips, 0u);
     EXPECT_GT(on.skips, 20u) << "one skip or more per wait";
     EXPECT_EQ(on.tty, off.tty);
